Several setting page tests try a rule with a single sample, so a rule that ignores its input could still pass. The caption is 50 wide wherever the value column is checked, the value width passed to the colour rule is 50, one quoted default is split into runs, and one context name is split for the drop-down. Please cover other caption widths, alignment widths, heading heights, defaults, given value widths and context names, plus a context list that starts with only "not specified". Existing expectations must stay, and the program's behaviour must not change.

The weakness is in how the checks sample the rules, not in the rules themselves. Several rules take a measurement or a name as input, yet the present assertions feed them one value. A function that returned the expected constant for that value would satisfy them. I want each such rule tried with inputs that produce different results, so that the dependence itself is pinned.

The value column shows this clearly. ValueColumnLeft(-2, 50) is expected to be 38 + 50 + 10, which is 98, and with an indent of 20 it is 118. The caption width is 50 in both calls, so those two lines cannot tell whether the 50 comes from the argument. With a caption of 80 the same sum gives 128, or 148 with the indent. A rule that had the 50 built in would still return 98 and would now fail.

The other column kinds need the opposite check. ValueColumnLeft(4, 50) is expected to be 38 + 24, with no caption term, and the column of -1 has a fixed place at 255. Trying captions of 65 and 80 against both confirms that a wider caption leaves them alone. I keep these widths moderate on purpose. A caption long enough to reach 255 would raise the question of overlap, and the existing expectations do not answer it.

AlignmentShift has the same gap. Its one sample is a width of 100, which gives 140. Widths of 40 and 120 give 200 and 120 from the same expression, so the result has to fall as the width grows. I write the expectations in the form already used there, 255 minus the width minus 15, because that shows where the numbers come from.

The heading heights hide a subtler hole. HeadingRowHeight(20) is 26 and HeadingRowHeight(5) is 6, and the comment says that 6.5 goes to the even neighbour. However, 6 is also what rounding halves down would give, and what plain truncation would give. Both samples fit a factor of 1.3, so a height of 15 comes to 19.5, whose even neighbour is 20. Truncation or half-down rounding would give 19. This one input therefore separates the documented rounding from its likely substitutes. A height of 10 gives exactly 13 and adds a sample where no rounding is involved.

For UnspecifiedValueRuns, the checked default is "5432". The lines look at the text of all three runs, but they test the Default flag only on runs[1]. If the first or last run were flagged too, these assertions would not notice, and the page would probably draw the surrounding words as if they were the default. I add the two negative checks beside the positive one.

The same rule also deserves defaults of other lengths. A split that always took four characters would be right for "5432" and wrong for "localhost". I therefore use a one-character default, "0", and the nine-character "localhost", and expect the same opening and closing texts around each. I also add the bare text "5432" to the values that must come back as one plain run. It has no quotes and no opening "(unspecified;", so it must not be flagged merely because it looks like a default. I leave out an empty quoted default, since nothing in the present checks settles what it should produce.

In the colour test, ValueColours always receives 50 as the given width. An ordinary value whose expected width is 50 could then come from a constant as easily as from the argument. I repeat the call inside the existing loop with given widths of 80 and 120. When a case is not special, the result must equal the given width. When it is special, the result must still equal c.Width, because that number is based on the text's measured length. The font colour and the Special flag must match the case as before.

I considered adding a given-width field to the case table instead. That would mean touching each row and duplicating most of them to get a second width, while the expected outcome follows from fields the cases already have. An inner loop applies the variation to the whole table and leaves the original call and its checks untouched. The failure message streams the given width and the text, so a failing combination can be identified.

SplitContextDropDownText is checked with "Dev overrides", whose bold part is "Dev ", again four characters. A name of another length, "Production", must give "Production " with the trailing space and leave "overrides" as the regular part. Placing this before the "Add new context" call also means that the bold output holds a longer text just before the case that must clear it.

The context lists get a separate test, because it starts from a different state: a list holding just "not specified". The combo items should then be that entry followed by "Add new context", and the drop-down should pair the first entry with "values without context". Adding "Production" must put one more entry before the last in both lists. The final assertion says that contexts still holds its own two entries, so the "Add" item belongs to the returned lists and not to the source. That is probably guaranteed by the parameter type already, but the assertion costs little.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment says that results are compared with fixed numbers, which is no longer accurate once some expectations are computed from the varied input, so its wording changes too. The calls use functions and types already exercised here, so no further include is needed.

@@ -4,7 +4,9 @@
  * which row control each setting action gets, and how an unspecified value splits into drawing
  * runs. They also cover value colours and widths, the context selector item lists, the error page
  * lines of a file-error node, and where the information page puts its title and links. Each test
- * compares a rule's result with fixed numbers.
+ * compares a rule's result with expected numbers or texts. A rule whose result follows a caption
+ * width, a given value width, a quoted default or a context name is tried with more than one such
+ * input, so that a result that fits only one input does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,23 @@
   // The third argument adds its indent before the caption: 38 + 20 + 50 + 10 = 118.
   EXPECT_EQ(ValueColumnLeft(-2, 50, 20), 38 + 20 + 50 + 10);  // two levels in
   EXPECT_EQ(ValueColumnLeft(4, 50), 38 + 24);
+  // A wider caption moves only the value that follows it. The fixed column of -1 and the numbered
+  // column stay where they are.
+  for (const int32_t caption : {65, 80}) {
+    EXPECT_EQ(ValueColumnLeft(-1, caption), 255) << caption;
+    EXPECT_EQ(ValueColumnLeft(-2, caption), 38 + caption + 10) << caption;
+    EXPECT_EQ(ValueColumnLeft(-2, caption, 20), 38 + 20 + caption + 10) << caption;
+    EXPECT_EQ(ValueColumnLeft(4, caption), 38 + 24) << caption;
+  }
   // With a width of 100 the shift is 255 - 100 - 15 = 140.
   EXPECT_EQ(AlignmentShift(100), 255 - 100 - 15);
+  // A narrower text shifts further and a wider one less.
+  EXPECT_EQ(AlignmentShift(40), 255 - 40 - 15);
+  EXPECT_EQ(AlignmentShift(120), 255 - 120 - 15);
   EXPECT_EQ(HeadingRowHeight(20), 26);
+  EXPECT_EQ(HeadingRowHeight(10), 13);
   EXPECT_EQ(HeadingRowHeight(5), 6);  // 6.5 goes to the even neighbour
+  EXPECT_EQ(HeadingRowHeight(15), 20);  // so does 19.5, whose even neighbour lies above it
 }
 
 TEST(SettingPageRules, RowControlByAction) {
@@ -56,9 +71,22 @@
   EXPECT_EQ(runs[1].Text, u"5432");
   EXPECT_TRUE(runs[1].Default);
   EXPECT_EQ(runs[2].Text, u"\")");
+  EXPECT_FALSE(runs[0].Default);
+  EXPECT_FALSE(runs[2].Default);
+  // The middle run is as long as the default itself, and the texts around it stay the same.
+  const std::pair<String, String> defaults[] = {{u"(unspecified; defaults to \"0\")", u"0"},
+                                                {u"(unspecified; defaults to \"localhost\")", u"localhost"}};
+  for (const auto& [value, text] : defaults) {
+    const auto split = UnspecifiedValueRuns(value);
+    ASSERT_EQ(split.size(), 3u) << Utf16ToUtf8(value);
+    EXPECT_EQ(split[0].Text, u"(unspecified; defaults to \"");
+    EXPECT_EQ(split[1].Text, text);
+    EXPECT_TRUE(split[1].Default) << Utf16ToUtf8(value);
+    EXPECT_EQ(split[2].Text, u"\")");
+  }
   // Text without a quoted default, or without the opening "(unspecified;", comes back as one plain
   // run.
-  for (const String value : {u"(unspecified; default unknown)", u"plain defaults to \"x\")"}) {
+  for (const String value : {u"(unspecified; default unknown)", u"plain defaults to \"x\")", u"5432"}) {
     const auto one = UnspecifiedValueRuns(value);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Text, value);
@@ -92,6 +120,14 @@
   for (const Case& c : cases) {
     setting.ReadOnly = c.ReadOnly;
     setting.Required = c.Required;
+    // An ordinary value keeps whatever width it is given. A special text keeps the width that comes
+    // from its measured length, and the given width affects neither the colour nor the flag.
+    for (const int32_t given : {80, 120}) {
+      const TValueColours wider = ValueColours(setting, c.Mode, c.Text, given, c.Found, width);
+      EXPECT_EQ(wider.FontColour, c.Font) << given << " " << Utf16ToUtf8(c.Text);
+      EXPECT_EQ(wider.Width, c.Special ? c.Width : given) << given << " " << Utf16ToUtf8(c.Text);
+      EXPECT_EQ(wider.Special, c.Special) << given << " " << Utf16ToUtf8(c.Text);
+    }
     const TValueColours colours = ValueColours(setting, c.Mode, c.Text, 50, c.Found, width);
     EXPECT_EQ(colours.FontColour, c.Font) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(colours.Width, c.Width) << Utf16ToUtf8(c.Text);
@@ -121,10 +157,31 @@
   SplitContextDropDownText(u"Dev overrides", bold, regular);
   EXPECT_EQ(bold, u"Dev ");
   EXPECT_EQ(regular, u"overrides");
+  // The bold part is as long as the context's name and keeps the space after it.
+  SplitContextDropDownText(u"Production overrides", bold, regular);
+  EXPECT_EQ(bold, u"Production ");
+  EXPECT_EQ(regular, u"overrides");
   SplitContextDropDownText(u"Add new context", bold, regular);
   // Text that starts with "Add" has no bold part.
   EXPECT_EQ(bold, u"");
   EXPECT_EQ(regular, u"Add new context");
+}
+
+TEST(SettingPageRules, ContextSelectorItemsFollowTheList) {
+  // With no named context yet, the first entry is followed directly by the one that adds a context.
+  TStringList contexts;
+  contexts.Add(u"not specified");
+  EXPECT_EQ(ContextComboItems(contexts).GetText(), u"not specified\r\nAdd new context\r\n");
+  EXPECT_EQ(ContextDropDownItems(contexts).GetText(),
+            u"not specified=values without context\r\nAdd=Add new context\r\n");
+  // A context that is added later appears in both lists, before the last entry.
+  contexts.Add(u"Production");
+  EXPECT_EQ(ContextComboItems(contexts).GetText(), u"not specified\r\nProduction\r\nAdd new context\r\n");
+  EXPECT_EQ(ContextDropDownItems(contexts).GetText(),
+            u"not specified=values without context\r\nProduction=Production overrides\r\n"
+            u"Add=Add new context\r\n");
+  // Building the item lists leaves the contexts themselves as they were.
+  EXPECT_EQ(contexts.GetText(), u"not specified\r\nProduction\r\n");
 }
 
 TEST(SettingPageRules, ErrorPageOfAFileErrorNode) {
